The calculus tests barely check longer records. The only 75-point case uses a constant 3 in both complex parts, so an implementation that mixed up the parts, or put one difference in place of another, would still pass. The longest polynomial has four coefficients and the longest signal searched for crossings has eleven samples. The difference, running sum, polynomial derivative and level crossing tests should cover records of up to 75 points whose values tell neighbouring points and the two parts apart. A failing crossing case should also report its number of samples.

The 75-point loop is the only place where these functions meet a record of any length, and its data is weak. It fills a real and a complex record with 3, integrates, expects `3 * (i / width + 1)`, differentiates, and expects 3 everywhere. The comment says that each part is summed on its own, but the complex record holds `{3, 3}`, so the check cannot tell the real sum from the imaginary one.

Suppose `dspi_integ` added the real part into both sums. With `{3, 3}` the scalars come out as 3, 3, 6, 6, 9, 9, exactly what the loop expects, and the test passes. With `{3, -5}` the correct scalars are 3, −5, 6, −10, while the faulty sum gives 6 at index 3, where −10 is expected. The way back through `dspi_differ` has the same gap, since every correct difference of the present ramp is 3 and the right value at the wrong index goes unnoticed. I therefore keep the loop with its step of 1 and give the imaginary part its own value.

Different parts alone do not settle the question of position, because the differences of each part are still constant. For that I want records whose slopes change from point to point. Squares do this well: (i + 1)² has differences 2i + 1, and with a step of 0.5 they become 4i + 2. For the imaginary part, −(i + 1)(i + 2) has differences −2(i + 1), which become −4i − 4. Both sequences are zero at i = −1, which matches the rule that the point before the first counts as zero, so the same pair serves `dspi_differ` in one direction and `dspi_integ` in the other.

Exactness matters because `turns` compares bit for bit by default, including the sign of zero. The largest magnitude here is 75 · 76 = 5700, everything is a whole number or half of one, and the factor for a step of 0.5 is exactly 2. Single precision holds all of that without rounding, in whatever order the sum is formed. None of the expected values is zero, so the sign of a zero cannot cause a false failure. I considered random data with a tolerance, but closed forms give exact expectations and are easier to read when something fails.

The lengths are 1, 2, 7, 8, 9 and 75. I do not know how the library's loops are compiled, but they are probably vectorised in places, and mistakes in such loops tend to sit where full groups of points give way to the remaining ones. Lengths on either side of 8 and a long odd one cover that boundary cheaply, and printing `n` on failure says which length broke.

The polynomial test has the same limitation, with four real coefficients and three complex ones at most. I use 2k − 5 and 3k + 1 as coefficients, whose derivatives are (k + 1)(2k − 3) and (k + 1)(3k + 4). For two points the complex input is (−5, 1), (−3, 4), and the result is the single point (−3, 4). I start at two points because the constant and the empty polynomial are already covered next to it as real records. The largest value, 74 · 223 = 16502 at k = 73, is exact in both precisions.

For crossings, `wave` has eleven samples, so a mistake further along a signal would not show. A zigzag of 0 and 4 over 75 samples crosses level 1 at each of its 74 steps, at i + 0.25 when rising and i + 0.75 when falling. This also produces almost as many positions as samples, which is the demanding case for a function that replaces its input by its output. Rises alone are then 2i + 0.25 and falls alone 2i + 1.75, 37 of each. Directions 7 and −1 fit the documented rule that only the sign counts.

The opposite extreme is worth a case too: a ramp 0, 1, 2, … crosses 60.5 exactly once, late in the record, and has no fall at all. A search that stops early returns nothing for it, and one that loses its index reports the wrong position. These cases go through the same table and the same tolerance as the existing ones, so the loop that runs them needs no new logic.

The failure text of that loop gives only the direction and the level. The new zigzag case for both directions could be told from its neighbours that way, but the number of samples makes it clear at once whether a short or a long record failed, so I add it. The sequences are built by one small template that collects f(0) to f(n − 1), which keeps the formulas next to the checks and works for real and complex values alike.

@@ -3,6 +3,16 @@
 
 namespace wavkit::test {
 namespace {
+
+using Point = std::complex<long double>;
+
+/// The values f(0), …, f(n − 1), for records too long to write out.
+template <class F>
+auto sampled(int n, F f) {
+    std::vector<decltype(f(0))> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(f(i));
+    return samples;
+}
 
 // x = {1, 4, 2} with step 0.5 differences to {1/0.5, (4−1)/0.5, (2−4)/0.5} = {2, 6, −4}. The point
 // before the first is taken as zero, and dspi_integ undoes this exactly.
@@ -16,16 +26,30 @@
     // With step 0, the differences 2 and 3 come out as 2·big and 3·big instead of infinities.
     EXPECT_TRUE(turns(dspi_differ, real<R>({2, 5}, 0), real<R>({2 * big, 3 * big}), 1));
     EXPECT_TRUE(turns(dspi_differ, complex<R>({}), complex<R>({})));
-    // These records get no step, and the expected running sums 3, 6, 9, … imply a step of 1.
-    // Complex parts are interleaved, so i / width is the point index and each part is summed on
-    // its own.
+    // (i + 1)² rises by the odd numbers and −(i + 1)(i + 2) falls by the even ones, so no two
+    // scalars of a record are alike and a point or part taken for another shows.
+    for (int n : {1, 2, 7, 8, 9, 75}) {
+        const auto squares = sampled(n, [](long double i) { return (i + 1) * (i + 1); });
+        const auto odds = sampled(n, [](long double i) { return 4 * i + 2; });
+        const auto sums = sampled(
+            n, [](long double i) { return Point((i + 1) * (i + 1), -(i + 1) * (i + 2)); });
+        const auto steps = sampled(n, [](long double i) { return Point(4 * i + 2, -4 * i - 4); });
+        EXPECT_TRUE(turns(dspi_differ, real<R>(squares, 0.5), real<R>(odds, 0.5))) << n;
+        EXPECT_TRUE(turns(dspi_integ, real<R>(odds, 0.5), real<R>(squares, 0.5))) << n;
+        EXPECT_TRUE(turns(dspi_differ, complex<R>(sums, 0.5), complex<R>(steps, 0.5))) << n;
+        EXPECT_TRUE(turns(dspi_integ, complex<R>(steps, 0.5), complex<R>(sums, 0.5))) << n;
+    }
+    // These records get no step, and the expected running sums 3, 6, 9, … and −5, −10, −15, …
+    // imply a step of 1. Complex parts are interleaved, so i / width is the point index and each
+    // part is summed on its own.
     for (auto ramp : {real<R>(std::vector<long double>(75, 3)),
-                      complex<R>(std::vector<std::complex<long double>>(75, {3, 3}))}) {
+                      complex<R>(std::vector<std::complex<long double>>(75, {3, -5}))}) {
         const int width = ramp->complex ? 2 : 1;
+        const auto rise = [width](int i) { return i % width ? -5 : 3; };
         ASSERT_EQ(dspi_integ(ramp), 0);
-        for (int i = 0; i < 75 * width; ++i) EXPECT_EQ(ramp[i], 3 * (i / width + 1)) << i;
+        for (int i = 0; i < 75 * width; ++i) EXPECT_EQ(ramp[i], rise(i) * (i / width + 1)) << i;
         ASSERT_EQ(dspi_differ(ramp), 0);
-        for (int i = 0; i < 75 * width; ++i) EXPECT_EQ(ramp[i], 3) << i;
+        for (int i = 0; i < 75 * width; ++i) EXPECT_EQ(ramp[i], rise(i)) << i;
     }
 }
 
@@ -37,6 +61,17 @@
         turns(dspi_pdiffer, complex<R>({{7, 1}, {5, 2}, {3, -4}}), complex<R>({{5, 2}, {6, -8}})));
     EXPECT_TRUE(turns(dspi_pdiffer, real<R>({7}), real<R>({})));
     EXPECT_TRUE(turns(dspi_pdiffer, real<R>({}), real<R>({})));
+    // Coefficients 2k − 5 become (k + 1)(2k − 3), and 3k + 1 become (k + 1)(3k + 4).
+    for (int n : {2, 8, 9, 75}) {
+        const auto line = sampled(n, [](long double k) { return 2 * k - 5; });
+        const auto slope = sampled(n - 1, [](long double k) { return (k + 1) * (2 * k - 3); });
+        const auto lines = sampled(n, [](long double k) { return Point(2 * k - 5, 3 * k + 1); });
+        const auto slopes = sampled(n - 1, [](long double k) {
+            return Point((k + 1) * (2 * k - 3), (k + 1) * (3 * k + 4));
+        });
+        EXPECT_TRUE(turns(dspi_pdiffer, real<R>(line), real<R>(slope))) << n;
+        EXPECT_TRUE(turns(dspi_pdiffer, complex<R>(lines), complex<R>(slopes))) << n;
+    }
 }
 
 BOTH_PRECISIONS(Calculus, CrossingsLieWhereTheLineMeetsTheLevel) {
@@ -48,6 +83,10 @@
     // not, as the 1→3 step starting at index 3 shows. Steps touching the NaN give nothing.
     // Direction 1 keeps rises, −3 keeps falls, and 0 keeps both.
     const std::vector<long double> wave = {0, 4, 1, 1, 3, 0, nan, 4, 0, 1, 0};
+    // The zigzag crosses level 1 at every step, a quarter into a rise and three quarters into a
+    // fall. The ramp crosses 60.5 once, far from its start, and never falls.
+    const auto zigzag = sampled(75, [](int i) { return i % 2 ? 4.0L : 0.0L; });
+    const auto ramp = sampled(75, [](int i) { return 1.0L * i; });
     const struct {
         std::vector<long double> in, positions;
         int direction;
@@ -55,6 +94,11 @@
     } cases[] = {{wave, {0.25L, 9}, 1, 1},
                  {wave, {2, 4 + 2 / 3.0L, 7.75L}, -3, 1},
                  {wave, {0.5L, 1 + 2 / 3.0L, 3.5L, 4 + 1 / 3.0L, 7.5L}, 0, 2},
+                 {zigzag, sampled(74, [](int i) { return i + (i % 2 ? 0.75L : 0.25L); }), 0, 1},
+                 {zigzag, sampled(37, [](int i) { return 2 * i + 0.25L; }), 7, 1},
+                 {zigzag, sampled(37, [](int i) { return 2 * i + 1.75L; }), -1, 1},
+                 {ramp, {60.5L}, 0, 60.5L},
+                 {ramp, {}, -1, 60.5L},
                  {{-inf, inf, 1, 2}, {0.5L, 1.5L, 2.5L}, 0, 1.5L},
                  {{-huge, huge}, {0.5L}, 0, 0},
                  {{1, 2}, {}, 0, nan},
@@ -63,7 +107,8 @@
     for (const auto& c : cases) {
         auto x = real<R>(c.in);
         ASSERT_EQ(dspi_edge(x, c.direction, T(c.level)), 0);
-        EXPECT_TRUE(is_real<R>(x, c.positions, 1)) << c.direction << ' ' << double(c.level);
+        EXPECT_TRUE(is_real<R>(x, c.positions, 1))
+            << c.in.size() << " samples, " << c.direction << ' ' << double(c.level);
     }
     auto z = complex<R>({{0, 1}, {2, 3}});
     // Complex input is refused with -1 and left unchanged.
